The tool tests tell too little about a run of zq49. A run that should succeed but fails shows only its exit code, although the tool's error message has been captured. A wait that fails counts as an exit with code 0. Output sent to standard output is lost unless the test names a file for it. Runs should hand back both output streams and say how they ended, so that a failure explains itself. The round trip should cover both literal modes with all three dictionary sizes, and decoding should be checked for output lengths around the decoder's chunk size.

Today `run()` returns a `ToolRun` with an exit code and the captured standard error. Standard output goes to `/dev/null` unless the caller passes a third argument with a path. Any test that wants that output has to invent a name such as `back.txt`, `piped.bin` or `usage.txt`, pass it, and read the file back afterwards.

The larger weakness shows when something goes wrong. The tests that expect success write `ASSERT_EQ(run(...).exit_code, 0)`, which takes one integer from the result and discards the rest. If the tool exits with 1 and prints the reason, GoogleTest reports that 1 is not 0, and the reason is gone along with the temporary `ToolRun`. The text has been captured, so it only needs to reach the failure message.

The code -1 is also ambiguous. It stays when `posix_spawn` refuses to start the tool, and `run()` sets it as well when a signal ended the tool. Take a tool that dies from signal 11: the present lines give `exit_code` -1, which looks the same as a missing executable. With the new lines the code is still -1, because it must not look like a real exit code, but the run also carries the words "was ended by signal 11". A refused start reads "did not start: " followed by the system's text for the error.

One case is wrong and not merely terse. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, for instance with `EINTR`, `status` keeps its 0, `WIFEXITED(0)` is true on the usual platforms, and `WEXITSTATUS(0)` is 0. A run whose end nobody has seen is then reported as a success. I repeat the wait while it is interrupted. For any other failure I leave the code at -1 and put the error into the ending.

For the failure messages I add a small function that returns a `testing::AssertionResult`, called `succeeded`. On failure it prints the command, the ending and the standard error, or "(nothing)" if the tool printed none. Streaming the error text after each assertion would also work, but every call site would then need a named result and the same few words repeated. The function is for runs that should exit with 0, since those are the ones where the tool's message explains the surprise.

The command in that message is put together from the arguments before the tool's path is inserted at the front, so it reads like something a user types. When the input is not `/dev/null`, it ends with `<` and the input path. In tests that loop over options, this shows which pass went wrong.

Standard output becomes part of the result as `Bytes`, and the third parameter of `run()` goes away. I choose bytes over a string because most of this output is compared with binary data that `read_file` or the sample functions also give as bytes. The two places that need text, the help listing and the usage of a command, convert it themselves. Both streams keep going to files. A pipe would need a reader while the tool runs, because nothing reads until `waitpid` returns and a full pipe would block the tool.

The capture files need a place. At the moment `stderr.txt` lies in the same folder as the test's own files, and `files()` has to skip it by name. A second captured stream would need a second exception, and a tool that left a file called `stderr.txt` would go unnoticed. I therefore give the fixture another `ScratchFolder` for the captures, and `files()` can list its folder without exceptions.

Stale captures are a side effect to guard against. If an open fails in the child, the file from the run before could still be there, and its text would be shown as the message of the wrong run. `run()` now removes both capture files first. `read_file` gives no bytes for a file that it cannot read, so a run that never opened its outputs has empty ones. With the old files gone, `O_TRUNC` has no work left and the opens do without it.

With the output in the result, the test of the level spellings gets simpler. At present it tells the two option lists apart by comparing addresses, in order to choose between the files "a" and "b". A lambda that takes a list of options and returns the run does the same work without that trick. The stream of the last row is kept in a variable, so the check that level 9 gets below half of the original size still looks at the same stream as before.

The round trip currently covers `--mode ascii` with `--dict 2048` and expects the header bytes 1 and 5. The format has two literal modes, binary as 0 and ASCII as 1, and three dictionaries, where 64 shifted left by 4, 5 or 6 gives 1024, 2048 or 4096. I run all six pairs. For binary with 4096, for example, the stream must start with 0 and 6. Each stream is then decoded from standard input to standard output and compared with the 7000 bytes of prose, so the old pair keeps its checks.

The lengths around the chunk size deserve their own test. The decoder delivers chunks of exactly 4096 bytes and then one last chunk, which may be empty. For 8192 bytes of output the tool gets two full chunks and an empty one, for 4097 bytes one full chunk and a single byte, and for an empty output just the empty chunk. The test takes 8192, 4097, 4096, 4095, 1 and 0 bytes, through a file and through the standard streams. Random data hardly shrinks, so the streams for the lengths near 4096 are themselves longer than one read of 2048 bytes.

I run those lengths from the longest to the shortest on purpose. `out.bin` is still there from the pass before and is always longer than the new output, so any leftover end of it would make the comparison fail. The last length, 0, needs care, because `read_file` also gives nothing for a missing file. The check on `files()` in the same pass settles this: it requires `out.bin` to exist and also shows that no temporary file remains.

The remaining changes are small. `std::sort` is used without `<algorithm>`, so I include that header together with `<cerrno>` and `<cstring>` for the error texts. The link test and the two help calls switch to `succeeded`, and the long stream compares the captured output directly. I keep `EXPECT_TRUE` with `==` there, because printing megabytes of differing bytes would help nobody. The new expectations rest on the documented header values and chunk sizes and on command forms that these tests already use, so the tool should meet them as it is.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -28,12 +31,27 @@
 using zq::test::read_file;
 using zq::test::write_file;
 
-// Exit codes seen by a parent lie in 0–255, so the initial -1 cannot be mistaken for one: it stays
-// when the tool could not be started, and run() also gives it when a signal ended the tool.
+// One run of the tool as its parent sees it.
 struct ToolRun {
+    // The arguments and a redirected input as a user would type them, for messages.
+    std::string command;
+    // Exit codes seen by a parent lie in 0–255, so the initial -1 cannot be mistaken for one: it
+    // stays when the tool could not be started or waited for, and when a signal ended it.
     int exit_code = -1;
+    // Tells those cases apart, in words that continue the command: "exited with code 1".
+    std::string ending;
+    Bytes standard_output;
     std::string standard_error;
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE on a run that should exit with 0. A bare comparison of the codes
+// would show only the number; this also shows what was run, how it ended and what the tool said.
+testing::AssertionResult succeeded(const ToolRun& result) {
+    if (result.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.command << "\n  " << result.ending << "\n  standard error: "
+           << (result.standard_error.empty() ? "(nothing)" : result.standard_error);
+}
 
 // GoogleTest builds a new fixture object for each test, so folder_ is constructed anew each time.
 // The checks on files() count on it starting empty: they list exactly what the test and the tool
@@ -42,24 +60,29 @@
   protected:
     fs::path file(const std::string& name) const { return folder_ / name; }
 
-    // Runs zq49 with standard input from `input` (or /dev/null) and output into `output`.
-    ToolRun run(std::vector<std::string> arguments, const fs::path& input = "/dev/null",
-                const fs::path& output = "/dev/null") const {
-        const fs::path errors = folder_ / "stderr.txt";
+    // Runs zq49 with standard input from `input` (or /dev/null) and gives back how it ended and
+    // what it wrote to standard output and standard error.
+    ToolRun run(std::vector<std::string> arguments, const fs::path& input = "/dev/null") const {
+        const fs::path output = captured_ / "stdout.bin";
+        const fs::path errors = captured_ / "stderr.txt";
+        // With the files of the run before gone, all that is read at the end comes from this run,
+        // even if one of the opens below fails.
+        fs::remove(output);
+        fs::remove(errors);
+        ToolRun result;
+        result.command = "zq49";
+        for (const auto& argument : arguments) result.command += " " + argument;
+        if (input != "/dev/null") result.command += " < " + input.string();
         // The child carries out these actions in the order they were added, before the tool
         // starts. If one of the opens fails, either posix_spawn returns an error or the child
         // exits with 127, so the tests see a code they do not expect.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-        // O_TRUNC matters where a test reuses an output name: without it a shorter text would keep
-        // the end of the longer one before it.
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        // Standard error goes to a file and not to a pipe, because nothing reads it until waitpid
+        // Both outputs go to files and not to pipes, because nothing reads them until waitpid
         // returns and a full pipe would block the tool for good.
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
         // The path serves as argv[0] too. It has to go in before the loop below takes pointers,
         // since an insertion can move the strings and leave the pointers dangling.
         arguments.insert(arguments.begin(), ZQ49_TOOL);
@@ -67,25 +90,43 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ToolRun result;
-        if (posix_spawn(&pid, ZQ49_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // WEXITSTATUS has a meaning only after a normal exit, so a crash is reported as -1.
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int start_error =
+            posix_spawn(&pid, ZQ49_TOOL, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (start_error != 0) {
+            result.ending = "did not start: " + std::string(std::strerror(start_error));
+            return result;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        // Read after waitpid, when the tool has ended and its messages are complete.
+        // A signal to the test's own process can interrupt the wait while the tool still runs.
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            // Nothing has filled in the status, and its 0 would pass for an exit with code 0.
+            result.ending = "could not be waited for: " + std::string(std::strerror(errno));
+            return result;
+        }
+        // WEXITSTATUS has a meaning only after a normal exit, so a crash keeps the -1.
+        if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+            result.ending = "exited with code " + std::to_string(result.exit_code);
+        } else {
+            result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // Read after waitpid, when the tool has ended and its output is complete.
+        result.standard_output = read_file(output);
         const Bytes text = read_file(errors);
         result.standard_error.assign(text.begin(), text.end());
         return result;
     }
 
-    // Every file in the folder but the captured standard error.
+    // Every file in the folder. What run() captures lies in a folder of its own.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.path()))
-            if (entry.path().filename() != "stderr.txt") names.push_back(entry.path().filename());
+            names.push_back(entry.path().filename());
         // A directory iterator gives entries in no particular order; sorting lets the tests
         // compare with a fixed list.
         std::sort(names.begin(), names.end());
@@ -93,24 +134,35 @@
     }
 
     zq::test::ScratchFolder folder_{"zq49-tool-test"};
+    zq::test::ScratchFolder captured_{"zq49-tool-captured"};
 };
 
 TEST_F(ToolTest, ImplodeThenExplodeGivesBackTheFile) {
     const Bytes original = prose(7000);
     write_file(file("text.txt"), original);
-    ASSERT_EQ(
-        run({"implode", "--mode", "ascii", "--dict", "2048", file("text.txt"), file("text.imp")})
-            .exit_code,
-        0);
-    const Bytes stream = read_file(file("text.imp"));
-    ASSERT_GE(stream.size(), 2u);
-    // The stream's two header bytes: 1 stands for ASCII mode, and 5 gives the dictionary as 64 <<
-    // 5 = 2048 bytes.
-    EXPECT_EQ(stream[0], 1);
-    EXPECT_EQ(stream[1], 5);
-    // Standard input to standard output the other way.
-    ASSERT_EQ(run({"explode"}, file("text.imp"), file("back.txt")).exit_code, 0);
-    EXPECT_EQ(read_file(file("back.txt")), original);
+    // An option's value and the header byte that must stand for it in the stream.
+    struct Choice {
+        const char* value;
+        int header_byte;
+    };
+    const Choice modes[] = {{"binary", 0}, {"ascii", 1}};
+    // The byte gives the dictionary as 64 << byte, so 5 stands for 64 << 5 = 2048 bytes.
+    const Choice dictionaries[] = {{"1024", 4}, {"2048", 5}, {"4096", 6}};
+    for (const auto& mode : modes) {
+        for (const auto& dictionary : dictionaries) {
+            SCOPED_TRACE(std::string(mode.value) + " with " + dictionary.value);
+            ASSERT_TRUE(succeeded(run({"implode", "--mode", mode.value, "--dict", dictionary.value,
+                                       file("text.txt"), file("text.imp")})));
+            const Bytes stream = read_file(file("text.imp"));
+            ASSERT_GE(stream.size(), 2u);
+            EXPECT_EQ(stream[0], mode.header_byte);
+            EXPECT_EQ(stream[1], dictionary.header_byte);
+            // Standard input to standard output the other way.
+            const ToolRun back = run({"explode"}, file("text.imp"));
+            ASSERT_TRUE(succeeded(back));
+            EXPECT_EQ(back.standard_output, original);
+        }
+    }
 }
 
 TEST_F(ToolTest, ImplodeLevelsInEitherSpellingExplodeBack) {
@@ -131,27 +183,30 @@
         {{"-4", "--mode", "binary"}, {"--mode=binary", "--level", "4"}},
         {{"-9", "--threads", "1"}, {"--threads=3", "-9"}},
     };
+    // With a single path among the arguments the tool writes to standard output.
+    const auto implode_with = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"implode"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file("text.txt"));
+        return run(arguments);
+    };
+    Bytes stream;
     for (const auto& spelling : spellings) {
-        // The address tells the two lists apart: the first one's stream goes to "a", the second's
-        // to "b". With a single path among the arguments the tool writes to standard output, which
-        // run() directs there.
-        for (const auto* options : {&spelling.options, &spelling.same_as}) {
-            std::vector<std::string> arguments{"implode"};
-            arguments.insert(arguments.end(), options->begin(), options->end());
-            arguments.push_back(file("text.txt"));
-            ASSERT_EQ(run(arguments, "/dev/null", file(options == &spelling.options ? "a" : "b"))
-                          .exit_code,
-                      0)
-                << arguments[1];
-        }
-        EXPECT_EQ(read_file(file("a")), read_file(file("b")));
-        // This explode is the library function, called in the test's own process. As "a" and "b"
-        // have just compared equal, decoding one covers both.
-        EXPECT_EQ(explode(read_file(file("a"))).bytes, original);
-    }
-    // The loop overwrites "a" on each pass, so here it holds the stream of the last row, made at
+        const ToolRun one = implode_with(spelling.options);
+        ASSERT_TRUE(succeeded(one));
+        const ToolRun other = implode_with(spelling.same_as);
+        ASSERT_TRUE(succeeded(other));
+        EXPECT_EQ(one.standard_output, other.standard_output)
+            << one.command << "\n"
+            << other.command;
+        // This explode is the library function, called in the test's own process. As the two
+        // streams have just compared equal, decoding one covers both.
+        stream = one.standard_output;
+        EXPECT_EQ(explode(stream).bytes, original) << one.command;
+    }
+    // The loop sets `stream` on each pass, so here it holds the stream of the last row, made at
     // level 9.
-    EXPECT_LT(read_file(file("a")).size(), original.size() / 2);
+    EXPECT_LT(stream.size(), original.size() / 2);
     // Values just outside the range (levels 0 and 10, threads 0 and 65), text that is no number or
     // only starts as one, and an option with its value missing. Each must give 2, the code for
     // wrong usage, and not 1, which the tests below expect for a failure at work.
@@ -217,10 +272,34 @@
 TEST_F(ToolTest, ALongStreamDecodesToAFileAndToStandardOutput) {
     const Bytes original = long_output();
     write_file(file("long.imp"), implode(original));
-    ASSERT_EQ(run({"explode", file("long.imp"), file("long.bin")}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run({"explode", file("long.imp"), file("long.bin")})));
     EXPECT_TRUE(read_file(file("long.bin")) == original);
-    ASSERT_EQ(run({"explode"}, file("long.imp"), file("piped.bin")).exit_code, 0);
-    EXPECT_TRUE(read_file(file("piped.bin")) == original);
+    const ToolRun piped = run({"explode"}, file("long.imp"));
+    ASSERT_TRUE(succeeded(piped));
+    EXPECT_TRUE(piped.standard_output == original);
+}
+
+// The decoder hands the tool full chunks and then one last chunk with the rest, which is empty when
+// the length is a multiple of the chunk size.
+TEST_F(ToolTest, OutputsAroundTheChunkSizeComeOutWhole) {
+    // From the longest to the shortest: out.bin is still there from the pass before and longer than
+    // the new output, so an end left over from it would show.
+    for (const std::size_t size :
+         {2 * explode_chunk_size, explode_chunk_size + 1, explode_chunk_size,
+          explode_chunk_size - 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Random bytes hardly shrink, so near the chunk size the stream takes several reads too.
+        const Bytes original = random_bytes(size, 49);
+        write_file(file("in.imp"), implode(original));
+        ASSERT_TRUE(succeeded(run({"explode", file("in.imp"), file("out.bin")})));
+        EXPECT_EQ(read_file(file("out.bin")), original);
+        // read_file gives nothing for a missing file as well; the list shows that even the empty
+        // output is a file.
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.imp", "out.bin"}));
+        const ToolRun piped = run({"explode"}, file("in.imp"));
+        ASSERT_TRUE(succeeded(piped));
+        EXPECT_EQ(piped.standard_output, original);
+    }
 }
 
 // The fault comes after megabytes of output have gone into the temporary file.
@@ -242,13 +321,13 @@
 TEST_F(ToolTest, ALinkAtTheOutputIsReplacedNotWrittenThrough) {
     const Bytes original = prose(3000);
     write_file(file("text.txt"), original);
-    ASSERT_EQ(run({"implode", file("text.txt"), file("text.imp")}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run({"implode", file("text.txt"), file("text.imp")})));
     // The link's target lies in a second folder, so files() does not list it.
     const zq::test::ScratchFolder outside("zq49-tool-outside");
     const Bytes kept = {'k', 'e', 'p', 't'};
     write_file(outside / "kept", kept);
     fs::create_symlink(outside / "kept", file("out.txt"));
-    ASSERT_EQ(run({"explode", file("text.imp"), file("out.txt")}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run({"explode", file("text.imp"), file("out.txt")})));
     // is_symlink looks at the entry itself, whereas reading out.txt would follow a link. Comparing
     // the contents alone could therefore not tell a replaced link from one written through.
     EXPECT_FALSE(fs::is_symlink(file("out.txt")));
@@ -285,8 +364,9 @@
 }
 
 TEST_F(ToolTest, HelpAndTheToolAloneListEveryCommandOnALineOfItsOwn) {
-    ASSERT_EQ(run({"help"}, "/dev/null", file("help.txt")).exit_code, 0);
-    const Bytes help = read_file(file("help.txt"));
+    const ToolRun help_run = run({"help"});
+    ASSERT_TRUE(succeeded(help_run));
+    const Bytes& help = help_run.standard_output;
     const auto lines = command_lines(std::string(help.begin(), help.end()));
     // Without a command the same list goes to standard error, as a usage.
     EXPECT_EQ(command_lines(run({}).standard_error), lines);
@@ -307,8 +387,9 @@
         EXPECT_EQ(column, summary_column) << line;
         // Each name leads to its own usage.
         const std::string name = m[1];
-        ASSERT_EQ(run({"help", name}, "/dev/null", file("usage.txt")).exit_code, 0) << name;
-        const Bytes usage = read_file(file("usage.txt"));
+        const ToolRun usage_run = run({"help", name});
+        ASSERT_TRUE(succeeded(usage_run));
+        const Bytes& usage = usage_run.standard_output;
         // rfind with position 0 tries only the start of the text, so this checks a prefix.
         EXPECT_EQ(std::string(usage.begin(), usage.end()).rfind("usage: zq49 " + name, 0), 0u);
     }
